A long title in the confirmation dialog stays on one line, so it stretches the dialog far beyond the 420 pixels at which the message wraps. Wrap the title within the same width, so that long questions stay readable. Short titles should look as they do today.

`_title` is a plain `Gtk::Label`, and such a label does not wrap by default, so its minimum width is the width of its whole text. `MessageLabel` does wrap, and it caps its natural width at `kMessageWidth`. The dialog is a vertical box, so its widest child decides its width, and a long title defeats the cap on the message. Some callers choose the title at run time, for example for opening a link or deleting something, so its length is not fixed here.

I want the title to follow the same width rule as the message. Declaring `_title` as a `MessageLabel` does not fit, because that class takes its text in the constructor and always applies the 1.4 line height, which would also make a one-line title taller. `set_max_width_chars` on a plain label would count characters, so its limit would only approximate 420 pixels in the title's font. I therefore generalise the class into `WrappedLabel`. Its default constructor only turns on wrapping, and a second constructor takes the text and a line height for the message. The width override serves both labels, so the constant becomes `kTextWidth`.

Take a title that is 900 pixels wide on one line. Today it asks for at least 900 pixels. With wrapping, if its minimum is 100, its natural width becomes `max(100, min(900, 420))`, which is 420, and the text continues on further lines. A title of 200 pixels still has a natural width of 200 and stays on one line. `WRAP_WORD_CHAR` also breaks a single overlong word, such as a file name.

The message still gets `kMessageLineHeight` and left alignment, while the title keeps its font's own line spacing. The title's text and alignment are probably set in the constructor body, and those calls work unchanged on the derived label. A test should pin down that a long title's natural width is at most 420 when its minimum is smaller, and that a short title's natural width is unchanged.

@@ -86,21 +86,23 @@
   return *state;
 }
 
-constexpr int kMessageWidth = 420;
+constexpr int kTextWidth = 420;
 constexpr double kMessageLineHeight = 1.4;
 
-// The message: wrapped within 420 pixels, lines 1.4 apart.
-class MessageLabel : public Gtk::Label {
+// The title or the message: wrapped within 420 pixels, with the font's line height unless given one.
+class WrappedLabel : public Gtk::Label {
  public:
-  explicit MessageLabel(const std::string& text) {
+  WrappedLabel() {
+    set_line_wrap(true);
+    set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  }
+  WrappedLabel(const std::string& text, double lineHeight) : WrappedLabel() {
     set_text(text);
     set_xalign(0);
-    set_line_wrap(true);
-    set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     PangoAttrList* attributes = pango_attr_list_new();
     // The list takes over the attribute, and the label takes its own reference to the list, so
     // only the list is released here.
-    pango_attr_list_insert(attributes, pango_attr_line_height_new(kMessageLineHeight));
+    pango_attr_list_insert(attributes, pango_attr_line_height_new(lineHeight));
     gtk_label_set_attributes(gobj(), attributes);
     pango_attr_list_unref(attributes);
   }
@@ -110,7 +112,7 @@
     Gtk::Label::get_preferred_width_vfunc(minimum, natural);
     // Caps the natural width but never below the minimum, which GTK requires: a natural 900 with a
     // minimum of 100 becomes 420, while a natural 200 stays 200.
-    natural = std::max(minimum, std::min(natural, kMessageWidth));
+    natural = std::max(minimum, std::min(natural, kTextWidth));
   }
 };
 
@@ -118,7 +120,9 @@
  public:
   ConfirmDialog(const std::string& title, const std::string& message, const std::string& confirmLabel,
                 const ConfirmOptions& options)
-      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), _enterConfirms(options.enterConfirms), _message(message) {
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12),
+        _enterConfirms(options.enterConfirms),
+        _message(message, kMessageLineHeight) {
     toolkit::addScreenStyle(kStyle);
     set_name("confirm-dialog");
     // The box itself can hold the focus, so Enter can confirm while neither button is focused.
@@ -189,8 +193,8 @@
   bool _enterConfirms;
   bool _finished = false;
   EnterState* _enter = nullptr;
-  Gtk::Label _title;
-  MessageLabel _message;
+  WrappedLabel _title;
+  WrappedLabel _message;
   Gtk::Box _actions{Gtk::ORIENTATION_HORIZONTAL, 8};
   Gtk::Button _cancel;
   Gtk::Button _ok;
